When the meeting window sits on a second monitor, the captions strip can turn up on a different one. A window that reaches the bottom edge of a secondary screen sends the strip to the main screen, and a window near the border between two screens can send it to the neighbour just because that one is listed first. The strip should stand on the screen that shows most of the meeting window, lifted over the window if there is no room below. Likewise, a frame clamped on its own should go to the screen holding its largest part, so that captions stay beside the meeting.

The wanted frame is computed from the meeting window: as wide as the window within the limits, centred under it, and lower than its bottom edge by the gap and the strip's own height. That frame then goes to clampToVisibleScreen, which picks a screen and moves the frame inside it. The comment in computeTargetFrame promises that a window near the bottom of the screen gets a lifted strip that may overlap it. That promise only holds if the clamp picks the screen the window is on.

The clamp cannot guarantee this, because it receives the strip's frame and the window is no longer known. It takes the first visible frame that intersects the strip and, when there is none, the main screen. For a window that fills a secondary screen, the strip's frame lies below that screen, so it either intersects nothing or intersects whatever screen is underneath. In both cases the strip leaves the meeting's screen, although this is a quite ordinary way to hold a meeting on a second monitor.

A concrete case uses the class's values: limits of 360 and 1100, a gap of 6, a height of 36 and a bottom margin of 12. The main screen is at (0, 0) with size 1920 by 1080, a second one of the same size starts at x 1920, and the window fills the second screen. The strip's frame is 1100 wide at x 2330 and y -42, which touches no screen. Today the main screen is chosen, y becomes 12, and the right-edge check pulls x back to 820. The strip ends up on the main screen while the meeting is on the other one. If the screen is chosen by the window, y becomes 12 as well, but x stays at 2330, centred under the meeting.

The second case is the order of the list. Suppose a 1440 by 900 screen starts at x 0, a wider one starts at x 1440 and is listed first, and a window 300 wide spans 1120 to 1420 with its bottom at 300. The strip is widened to 360, so it runs from 1090 to 1450 and reaches 10 into the neighbour. The loop stops at the neighbour because it comes first, and the strip jumps to x 1440. The window lies entirely on the first screen, so the right answer there is x 1080, flush with that screen's right edge.

So the window has to decide the screen, and the strip's frame only has to be moved inside it. I want one helper that returns the screen sharing the largest area with a given rectangle, and another that moves a frame inside a given screen. computeTargetFrame asks the first helper about the window and passes the answer to the second. Area is the natural measure, because a window dragged across a border belongs to the screen where most of it can be seen.

Another option is to keep the clamp as it is and only swap "first overlap" for "largest overlap" of the strip. That repairs the list-order case, but not the window that fills a secondary screen, since the strip's frame there has no overlap with the right screen at all. I could also pass the window into clampToVisibleScreen, but it is a public static function declared in the header, and its signature should stay. File-local helpers in the anonymous namespace avoid touching the declaration.

clampToVisibleScreen should still use the largest overlap for its own choice. Otherwise the file would hold two different rules for which screen a rectangle is on. For a frame that overlaps exactly one screen the answer is the same as before, and for one that overlaps none the main screen is still used, with the same clamping of mainIndex. Only a frame across several screens can get a different result, and with equal shares the strict comparison keeps the screen listed first.

The window itself may lie on no visible frame, for instance when its bounds are empty or it has been moved off the desktop. The helper then returns null, and computeTargetFrame falls back to clampToVisibleScreen with the strip's frame. That function also keeps its early return for an empty screen list, so no pointer is dereferenced without a screen behind it.

The moving steps keep their order and arithmetic: bottom margin first, then the top edge, then left, then right. The size is still untouched, and the right edge still wins for a strip wider than its screen. With a single screen, a window on it leads to that same screen by either route, so placement there does not change.

Tests should pin the window filling a secondary screen, expecting x 2330 and y 12 with the numbers above, and the border case with the neighbour listed first, expecting x 1080. Stacked screens deserve a case too: with a window filling an upper screen that starts at y 1080, the strip sits at y 1038 on the lower screen today and should be lifted to 1092. A window outside all the screens should still bring the strip to the main one when the strip's own frame is outside as well.

@@ -5,7 +5,8 @@
  * strip. setMeetingPhase() turns the phase into an opacity, and an opacity of 0 also switches off
  * the position tick and the reactions to other panels. Every placement goes through placeAt(),
  * which starts from the full wanted frame and then gives up width to other panels. Wanted frames
- * use bottom-left coordinates.
+ * use bottom-left coordinates. The screen that shows the most of the meeting window is the one the
+ * strip is kept on.
  */
 #include "LiveCaptionsStripPanel.h"
 
@@ -48,6 +49,40 @@
     static const MeetingWindowDetector detector(platform::openScreenBackend(),
                                                 QCoreApplication::applicationPid());
     return detector.detect();
+}
+
+// The screen that shows the largest part of the rectangle, the one listed first when two show
+// equally much; null when it lies on none of them.
+const QRectF* screenShowingMost(const QRectF& rect, const CaptionScreens& screens)
+{
+    const QRectF* best = nullptr;
+    double bestArea = 0;
+    for (const QRectF& v : screens.visibleFrames) {
+        const QRectF shared = v.intersected(rect); // empty when they do not overlap
+        const double area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = &v;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The frame moved inside the screen's visible frame, the bottom margin kept free.
+QRectF movedOntoScreen(const QRectF& frame, const QRectF& visible)
+{
+    QRectF out = frame;
+    // Bottom-left coordinates: y() is the bottom edge, bottom() the top edge.
+    out.moveTop(std::max(out.y(), visible.y() + LiveCaptionsStripPanel::bottomMargin));
+    if (out.y() + out.height() > visible.y() + visible.height())
+        out.moveTop(visible.y() + visible.height() - out.height());
+    // The size never changes, only the position. On a screen from 0 to 1440, a strip 600 wide at
+    // 1000 would end at 1600, so it moves to 840. The right edge is checked last and wins when the
+    // strip is wider than the screen.
+    out.moveLeft(std::max(out.x(), visible.x()));
+    if (out.x() + out.width() > visible.x() + visible.width())
+        out.moveLeft(visible.x() + visible.width() - out.width());
+    return out;
 }
 
 } // namespace
@@ -436,7 +471,10 @@
     const double width = std::clamp(window.width(), minWidth, maxWidth);
     const QRectF frame(window.center().x() - width / 2, window.y() - gapBelowWindow - height, width, height);
     // A window near the bottom of the screen leaves no room below; the strip is then lifted and
-    // may overlap the window.
+    // may overlap the window. The window decides which screen that is: the frame below it may
+    // already lie on a neighbouring screen, or on none.
+    if (const QRectF* screen = screenShowingMost(window, screens))
+        return movedOntoScreen(frame, *screen);
     return clampToVisibleScreen(frame, screens);
 }
 
@@ -479,31 +517,13 @@
 {
     if (screens.visibleFrames.empty())
         return frame;
-    const QRectF* visible = nullptr;
-    // The first screen in the list that the frame overlaps is taken, however small the overlap, so
-    // a strip across two screens goes to the one listed first.
-    for (const QRectF& v : screens.visibleFrames) {
-        if (v.intersects(frame)) {
-            visible = &v;
-            break;
-        }
-    }
+    // A frame across two screens goes to the one that holds the larger part of it.
+    const QRectF* visible = screenShowingMost(frame, screens);
     // A frame that lies on none of the screens is brought to the main one.
     if (!visible)
         visible = &screens.visibleFrames[size_t(
             std::clamp(screens.mainIndex, 0, int(screens.visibleFrames.size()) - 1))];
-    QRectF out = frame;
-    // Bottom-left coordinates: y() is the bottom edge, bottom() the top edge.
-    out.moveTop(std::max(out.y(), visible->y() + bottomMargin));
-    if (out.y() + out.height() > visible->y() + visible->height())
-        out.moveTop(visible->y() + visible->height() - out.height());
-    // The size never changes, only the position. On a screen from 0 to 1440, a strip 600 wide at
-    // 1000 would end at 1600, so it moves to 840. The right edge is checked last and wins when the
-    // strip is wider than the screen.
-    out.moveLeft(std::max(out.x(), visible->x()));
-    if (out.x() + out.width() > visible->x() + visible->width())
-        out.moveLeft(visible->x() + visible->width() - out.width());
-    return out;
+    return movedOntoScreen(frame, *visible);
 }
 
 // Differences below 0.5 do not count as a move. The tick stores a frame only when it places the
